Opening and closing a lock file gives wrong outcomes when users arrive and leave at the same moment. Two users who close together can each see the other as still present, and the file stays behind. An open that meets a user who is just removing the file is told that the file is held exclusively, and a lock released during the attempt is reported the same way.

The last user to leave should remove the file, but not a different file now at that path. Opens should ride out a brief exclusive hold, so real refusals may take some milliseconds longer. Non-waiting locks should retry when the holder has gone.

The presence of a user is expressed by a lock on kOpenLockOffset. Open takes it shared or exclusive without waiting, and CloseAndRemoveIfLast asks for it exclusively: success means nobody else is there, so the path can be unlinked. The idea is sound, but three short windows around it give answers that do not match the real state. I want to close the first and the third, and make the second harmless in practice.

The first window is in CloseAndRemoveIfLast. It requests the exclusive lock while its own shared lock is still in place. Suppose A and B both have the file open shared and both close. A asks for exclusive and gets kHeldShared because of B. B asks before A has closed its descriptor and gets kHeldShared because of A. Both then close, nobody is left, and the file remains on disk. The cause is that each closer still counts as present while it checks whether the other has gone.

The remedy is to let go first and ask afterwards. If A and B have each released their locks before asking, whoever asks after the other's release either gets the lock or is refused by somebody who already holds it. In the A and B example, if A releases and asks while B is still present, A is refused, but B's later request finds no lock from A and returns kTaken, so B unlinks. If both release before either asks, the first to ask gets kTaken and removes the file. A retry without releasing would not help, because two closers could keep blocking each other.

Releasing first creates a hazard that the present order does not have. Once A has let go, B can remove the file and a newcomer can create a new one at the same path. A would then take the exclusive lock on the old inode, where nobody is left, and unlink the newcomer's file. So the unlink needs the same device and inode comparison that Open already makes between its descriptor and the path. I move that comparison into a small helper that both functions use. The check followed by unlink is safe among cooperating users, because a file is only removed through this class by someone holding the exclusive lock on that inode, and at that moment the holder is A itself.

I also have to decide what to release. The file space code takes record locks through the same object, and a closer might still hold some of them. If only the presence lock went first, a newcomer could open the file exclusively and, for an instant, still meet record locks of a user who no longer counts as present. A single unlock that starts at offset 0 with l_len set to 0 covers the range to the largest offset, so presence and record locks go together. They would be dropped by the close a moment later in any case.

The second window is in Open. Between taking the exclusive lock and closing, a departing user looks exactly like a real exclusive user. A shared open that arrives then gets kHeldExclusive and returns it at once, although the file is about to disappear and a fresh open would succeed. Waiting on the lock would solve this case but would hang on a real exclusive user. A separate lock byte to announce removal would distinguish the two, but it would change what the processes agree on. I prefer a bounded retry: close, pause for one millisecond, open again, and pass on the refusal when it is the tenth.

With those numbers a real exclusive holder costs the caller nine pauses, so at least 9 ms before kHeldExclusive comes back. kHeldShared is still returned immediately, since a departing user never holds the presence lock shared while it removes the file. The limit is not a guarantee: a closer that is suspended for longer than the pauses will still cause a refusal. The ten refusals fit within the 100 attempts that the loop already allows.

The third window is in Lock itself. When F_OFD_SETLK is refused, a second call, F_OFD_GETLK, finds out what kind of lock is in the way. If the holder lets go between the two calls, the probe comes back with F_UNLCK, and the present code falls through to kHeldExclusive. For a holder that was only shared, this is wrong twice: the lock is free, and it was never exclusive. The new code asks again on F_UNLCK. I limit this too, so that a file system whose two answers disagree cannot trap a caller; at the limit the answer is kHeldExclusive as before. A failing probe keeps its current result as well.

This third correction also helps the other two, because a closer that is refused by someone who has just left now tries again and can see that it is the last. Waiting locks probably never reach that branch, since F_OFD_SETLKW blocks instead of reporting EAGAIN.

Tests should open one path shared through two objects, close both from two threads in a loop, and check that the path is gone after each round. Another should replace the file at the path before CloseAndRemoveIfLast and check that the replacement survives. A third should hold the file exclusively and check that a second Open still returns kHeldExclusive, while a fourth runs opens against closes and expects kTaken. That last one depends on scheduling, so it should tolerate a heavily loaded machine.

@@ -5,9 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace recman {
 namespace {
+
+// An open refused by an exclusive holder is tried this often before the refusal counts: the
+// holder may be a departing user who is only removing the file.
+constexpr int kOpenRefusals = 10;
+constexpr std::chrono::milliseconds kRefusalPause{1};
+
+// How often a lock is asked for again because its holder let go before we could look at it.
+constexpr int kVanishedHolders = 100;
 
 struct flock Range(short type, uint64_t offset) {
   struct flock fl {};
@@ -19,25 +29,36 @@
   return fl;
 }
 
+// Whether `path` still names the file open as `fd`. Fills in `mine` with the status of `fd`.
+bool StillNames(const std::string& path, int fd, struct stat* mine) {
+  struct stat named {};
+  return ::fstat(fd, mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine->st_dev == named.st_dev &&
+         mine->st_ino == named.st_ino;
+}
+
 }  // namespace
 
 LockFile::~LockFile() { Close(); }
 
 LockFile::Result LockFile::Open(const std::string& path, bool exclusive) {
   Close();
+  int refusals = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return Result::kError;
     fd_ = fd;
     Result taken = Lock(kOpenLockOffset, exclusive, false);
+    if (taken == Result::kHeldExclusive && ++refusals < kOpenRefusals) {
+      Close();
+      std::this_thread::sleep_for(kRefusalPause);
+      continue;
+    }
     if (taken != Result::kTaken) {
       Close();
       return taken;
     }
-    struct stat mine {
-    }, named{};
-    if (::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-        mine.st_ino == named.st_ino) {
+    struct stat mine {};
+    if (StillNames(path, fd, &mine)) {
       device_ = static_cast<uint64_t>(mine.st_dev);
       inode_ = static_cast<uint64_t>(mine.st_ino);
       path_ = path;
@@ -57,22 +78,36 @@
 
 void LockFile::CloseAndRemoveIfLast() {
   if (fd_ < 0) return;
-  // Everybody who has the file open holds byte 0: taking it exclusive means we are last.
-  // Whoever opens the file after the unlink finds it gone by Open's check.
-  if (Lock(kOpenLockOffset, true, false) == Result::kTaken) ::unlink(path_.c_str());
+  // Let go of all our locks first, in one call. Two users who close together would otherwise
+  // each be refused because of the other, and the file would stay behind.
+  struct flock all = Range(F_UNLCK, 0);
+  all.l_len = 0;  // up to the largest offset
+  ::fcntl(fd_, F_OFD_SETLK, &all);
+  // Everybody else who has the file open holds byte 0: taking it exclusive means we are last.
+  // Since we let go, another user may have removed the file and a newcomer may have created
+  // a new one under the same name, which is not ours to remove.
+  // Whoever opens the file before the unlink but locks it later finds it gone by Open's check.
+  struct stat mine {};
+  if (Lock(kOpenLockOffset, true, false) == Result::kTaken && StillNames(path_, fd_, &mine)) {
+    ::unlink(path_.c_str());
+  }
   Close();
 }
 
 LockFile::Result LockFile::Lock(uint64_t offset, bool exclusive, bool wait) {
   if (fd_ < 0) return Result::kError;
   struct flock fl = Range(exclusive ? F_WRLCK : F_RDLCK, offset);
+  int vanished = 0;
   for (;;) {
     if (::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return Result::kTaken;
     if (errno == EINTR) continue;
     if (errno == EDEADLK) return Result::kDeadlock;
     if (errno != EAGAIN && errno != EACCES) return Result::kError;
     struct flock probe = Range(exclusive ? F_WRLCK : F_RDLCK, offset);
-    if (::fcntl(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_RDLCK) return Result::kHeldShared;
+    if (::fcntl(fd_, F_OFD_GETLK, &probe) != 0) return Result::kHeldExclusive;
+    if (probe.l_type == F_RDLCK) return Result::kHeldShared;
+    // Released between the two calls: the lock may be free now, so ask again.
+    if (probe.l_type == F_UNLCK && ++vanished < kVanishedHolders) continue;
     return Result::kHeldExclusive;
   }
 }
